The screen voice suite claims that a live card gives exactly one sentence, but it stops looking as soon as the first sentence is queued, so a card spoken twice could still pass. It also sets unit and language only before the screen opens, and never touches the sound button. Please make the suite confirm that no second sentence follows, that a unit and language change made while the screen is open reaches the next live card, and that a card arriving with the sound off stays unspoken, even after the sound is turned on again.

The suite has one scenario, run for two data rows. It shows a screen with a history card, checks that nothing is queued, sends a live snapshot of person 501, and compares the queued text with the expected sentence. The comment above the live part says that the snapshot must give exactly one sentence. The check underneath does not fully support that claim.

The weak spot is `QTRY_COMPARE(queued.count(), 1)`. That macro polls until the comparison holds and then returns at once. The next line reads only `queued.at(0).at(0)`. Suppose a card announced itself twice, with the second announcement 100 ms after the first. The count is 1 when the poll succeeds, the first text is "Person 501 36.5 degrees Celsius", and the test ends before the second sentence exists. The duplicate passes unnoticed.

The silent half of the same test already does this properly. It waits three times `TempSnapItem::SendTempInfoDelayMs` before it accepts a zero count, because a card announces itself only after that delay. The constant is 100, so the wait is 300 ms. The live half needs the same wait after the first sentence. I therefore give the wait a name, `waitOutSendDelay()`, and use it wherever an absence is checked. The explanation of the factor three then lives in one place.

After the wait I compare the whole list of queued texts instead of a count and a first element. A small `sentences()` helper collects the first argument of every `speechQueued` emission. For the duplicate above it returns two entries, and comparing it with `QStringList(expected)` fails and reports that the lists differ. For a correct run it returns one entry, and the comparison is as strict about the text as the old one. I keep the polling line in front of the wait, because a slow machine may need longer than 300 ms to deliver the first sentence.

The second gap concerns the settings. Both rows set the unit and the language before the screen is constructed. A screen that read them once at its first show and kept them would pass both rows, although an operator can change either one while the screen runs. The host's configuration helper says that every temperature shown or spoken asks for the unit and that the record is read again after each change, so a following card should use the new values.

I cover this with one screen that stays open. Person 501 arrives under Celsius and English, which `init()` has set, and gives "Person 501 36.5 degrees Celsius". Then the unit becomes 1 and the language becomes `AppTranslationHelper::Chinese`, which is 96. Person 503 arrives and gives "Person 503 97点7 华氏度". A screen with remembered settings would speak the second card in English and Celsius, and the list comparison would show it.

I change the unit and the language together on purpose. The existing rows establish the wording for exactly two combinations: Celsius with English, and Fahrenheit with language 96. Any mixed pair would need a sentence whose wording I could only guess, and the comment on the strategy says that the sentences themselves belong to VoiceAnnouncement. Staying with the two known forms keeps this suite on its own subject, which is how the screen gets its cards spoken.

The sentences are now needed for more than one person. I build them from the archive id in `englishCelsius()` and `chineseFahrenheit()`, and the data rows use these too. For 501 they yield the same texts as the literals in the rows today, so neither row changes its expectation. Leaving the literals in the rows and repeating them in the new tests would mean that a wording change has to be made in several places.

The third gap is the sound button. The shared `showScreen` helper already has a muted mode that clicks `pushButtonSound`, meant for suites that do not listen to announcements. This suite does listen, so it is the right place to check that the button really silences a live card. I use that helper for the new tests and leave the screen set-up of the existing test as it is.

A silence check is worthless if no card arrived, so the muted test first counts the cards in the strip and waits until there is one more. Only then does it wait out the send delay and expect a zero count. History cards left by the earlier rows do no harm, because the test compares with the count taken after `settle()`. That count stays far below the strip's limit of 30, so no old card is dropped to make room.

The test then clicks the button again and sends person 503. The expected list holds only the sentence for 503. If the screen merely postponed the sentence for 501, it would turn up in the list beside it. This second click also leaves the sound on at the end. That is useful because the tests share one window, and I have not checked whether the host remembers the button state for a window.

I considered two other cases and leave them out. A stranger, or a person of a group other than 3, should probably stay silent under this strategy. However, a window without a stranger strategy may be given a default one, and I would have to check what that one speaks. Several persons in one notification would also be worth a test, but the order in which their cards announce themselves depends on timing that this suite does not control.

Two comments need mending. `initTestCase()` says that the window is prepared for every data row, and `init()` speaks of undoing the previous row's settings. With more than one test function both statements are about tests as well as rows. The reset in `init()` matters more than before, because the settings test ends in Fahrenheit and language 96, while the muted test expects an English sentence in Celsius. The description at the top of the file also gains the two new behaviours.

@@ -1,7 +1,9 @@
 /*
  * Tests when one screen on window 41 speaks a card: a history snapshot shown at the first show
  * stays silent, while a live one is queued once, in the temperature unit and language the user
- * set. The strategy speaks name and temperature for registered persons of group 3 all week. init
+ * set, also when they change while the screen is open. A live card that arrives while the sound
+ * is off is not spoken, not even once the sound is on again.
+ * The strategy speaks name and temperature for registered persons of group 3 all week. init
  * resets the unit and language and installs a fresh engine whose sentences last 60 s; cleanup
  * empties the speech list and flushes deferred deletes so no screen outlives its test.
  */
@@ -19,6 +21,7 @@
 #include "SpeechHelper.h"
 #include "VornClient.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <memory>
@@ -26,6 +29,7 @@
 using snaptest::SnapBuilder;
 using testsupport::cardStrip;
 using testsupport::settle;
+using testsupport::showScreen;
 
 namespace {
 
@@ -47,6 +51,41 @@
     return registry;
 }
 
+// The sentences of an ordinary snapshot (36.5 degrees Celsius) of the registered person.
+QString englishCelsius(int archiveId)
+{
+    return QStringLiteral("Person %1 36.5 degrees Celsius").arg(archiveId);
+}
+
+QString chineseFahrenheit(int archiveId)
+{
+    return QString::fromUtf8("Person %1 97点7 华氏度").arg(archiveId);
+}
+
+// A live snapshot of the registered person arrives.
+void sendLive(int archiveId)
+{
+    emit VornClient::instance()->signalCompareNotifyReceived(
+            SnapBuilder().onPlatform().registered(archiveId).list());
+    settle();
+}
+
+// Three send delays give a delayed sendTempInfo time to queue its sentence, so what is not
+// queued afterwards is not coming.
+void waitOutSendDelay()
+{
+    QTest::qWait(3 * TempSnapItem::SendTempInfoDelayMs);
+}
+
+// The texts of all speechQueued emissions so far, oldest first.
+QStringList sentences(const QSignalSpy &queued)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : queued)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 class TstScreenVoice : public QObject
@@ -57,7 +96,7 @@
     void initTestCase()
     {
         testsupport::installWarningGuard();
-        // The window and its strategy are prepared once, for every data row.
+        // The window and its strategy are prepared once, for every test and data row.
         QVERIFY(testsupport::prepareWindow(Window, {speakingStrategy()},
                                            {snaptest::DefaultChannel}));
     }
@@ -67,7 +106,7 @@
         auto engine = std::make_unique<RecordingSpeechEngine>();
         engine->setDuration(60000); // a sentence lasts until the test moves on
         HostTesting::setSpeechEngine(std::move(engine));
-        // A default unit record and English undo the previous row's settings before each row.
+        // A default unit record and English undo the settings of the previous test or data row.
         AppConfigHelper::instance()->setTemperatureUnitConfig(AppConfigTemperatureUnit());
         AppTranslationHelper::instance()->setCurrentLanguage(AppTranslationHelper::English);
     }
@@ -85,9 +124,8 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("expected");
         // The screen hands the user's unit and language to the sentence.
-        QTest::newRow("Celsius, English") << 0 << 1 << "Person 501 36.5 degrees Celsius";
-        QTest::newRow("Fahrenheit, language 96")
-                << 1 << 96 << QString::fromUtf8("Person 501 97点7 华氏度");
+        QTest::newRow("Celsius, English") << 0 << 1 << englishCelsius(501);
+        QTest::newRow("Fahrenheit, language 96") << 1 << 96 << chineseFahrenheit(501);
     }
 
     void liveCardSpeaksHistoryDoesNot()
@@ -110,18 +148,55 @@
         screen.show();
         settle();
         QVERIFY(cardStrip(&screen)->cardCount() > 0);
-        // Three send delays give a delayed sendTempInfo from the history card time to queue a
-        // sentence, so a zero count means none was queued.
-        QTest::qWait(3 * TempSnapItem::SendTempInfoDelayMs);
+        waitOutSendDelay();
         QCOMPARE(queued.count(), 0);
 
         // A live snapshot of person 501 arrives; it must give exactly one sentence.
-        emit VornClient::instance()->signalCompareNotifyReceived(
-                SnapBuilder().onPlatform().registered(501).list());
-        settle();
+        sendLive(501);
         QTRY_COMPARE(queued.count(), 1);
-        // First emission, first argument: the queued sentence's text.
-        QCOMPARE(queued.at(0).at(0).toString(), expected);
+        waitOutSendDelay(); // a second sentence would show up meanwhile
+        QCOMPARE(sentences(queued), QStringList(expected));
+    }
+
+    void changedSettingsReachTheNextCard()
+    {
+        QSignalSpy queued(SpeechHelper::instance(), &SpeechHelper::speechQueued);
+        const auto screen = showScreen<EpidemicPreview>(Window, false);
+        settle();
+        sendLive(501);
+        QTRY_COMPARE(queued.count(), 1);
+
+        // The user changes both settings while the screen stays open.
+        AppConfigTemperatureUnit record;
+        record.nTemperatureUnit = 1;
+        QVERIFY(AppConfigHelper::instance()->setTemperatureUnitConfig(record));
+        QVERIFY(AppTranslationHelper::instance()->setCurrentLanguage(
+                AppTranslationHelper::Chinese));
+        sendLive(503);
+        QTRY_COMPARE(queued.count(), 2);
+        waitOutSendDelay();
+        const QStringList expected{englishCelsius(501), chineseFahrenheit(503)};
+        QCOMPARE(sentences(queued), expected);
+    }
+
+    void cardArrivingWithSoundOffIsNotSpoken()
+    {
+        QSignalSpy queued(SpeechHelper::instance(), &SpeechHelper::speechQueued);
+        const auto screen = showScreen<EpidemicPreview>(Window, true);
+        settle();
+        const int shownBefore = cardStrip(screen.get())->cardCount();
+        sendLive(501);
+        // The card itself must arrive, or the silence would prove nothing.
+        QTRY_COMPARE(cardStrip(screen.get())->cardCount(), shownBefore + 1);
+        waitOutSendDelay();
+        QCOMPARE(queued.count(), 0);
+
+        // With the sound on again only the next card speaks; the missed one is not made up for.
+        screen->findChild<QPushButton *>(QStringLiteral("pushButtonSound"))->click();
+        sendLive(503);
+        QTRY_COMPARE(queued.count(), 1);
+        waitOutSendDelay();
+        QCOMPARE(sentences(queued), QStringList(englishCelsius(503)));
     }
 };
 
